`ThreadInXlibExit` can give the wrong answer about whether a thread is inside Xlib's default I/O error handler. It misses a thread whose call to `exit` is the handler's final instruction. It also names a thread that merely keeps the handler's address in a local variable, or one whose stack ends close below memory that holds such a return address. The server loss tests use the answer to tell a hang in Xlib's exit from a hang in the program's own code. A thread should be judged by return addresses into the handler, found on its own stack.

`StackReturnsInto` reads the words of a thread's stack from `sp` upwards and accepts any word with `words[i] >= code.begin && words[i] < code.end`. That is the right test for an instruction inside the handler, but the words of interest are return addresses. A return address points at the instruction after a call, so its possible values are shifted: it can never be the first byte of the function, and it can be the byte just past the last one.

The upper bound matters because of what this handler does. It calls `exit(1)` and never returns, and a compiler that knows `exit` does not return need not emit anything after the call. Whether the call comes last depends on how a given libX11 is built, so the present check may work on one system and fail on another. Suppose the handler begins at 0x7f0000020000 and is 0x80 bytes long, so `code.end` is 0x7f0000020080. If the call to `exit` ends the function, the word on the stack is 0x7f0000020080. The present comparison rejects it, and the hanging thread goes unnamed. With the range taken as above `begin` and up to and including `end`, the word is accepted.

The lower bound errs the other way. The word 0x7f0000020000 is the handler's own address, which a program can easily have on its stack, because `XSetIOErrorHandler` returns the previous handler and callers commonly keep it in a local variable. The present lines take that word for a return address and name a thread that never entered the handler. Under the new comparison the word fails `word > begin`. I put the rule in `CodeRange` as `HoldsReturnAddress`, next to the two bounds, because the shift by one looks like a mistake unless the reason stands beside it.

The second weakness is how far the scan goes. The comment promises the live part of a stack, but the loop is limited only by `kScanned`, which is 256 KiB above `sp`, and by a failing `pread`. If a thread is blocked 8 KiB below the top of its stack, the loop goes on into whatever is mapped above it. That can be another thread's stack, and if that stack is small, its live frames are within reach. A guard page in between is probably no reliable barrier, since reads through the `mem` file can be allowed where the process itself has no access. The first thread would then be named for the second one's return address.

The process's `maps` file gives the missing limit. `StackEnd` finds the mapping that contains `sp` and returns its end, and the scan stops at that end or at `sp + kScanned`, whichever comes first. In the example it now covers 8 KiB instead of 256. Lowering `kScanned` instead would only exchange one error for another, because exit handlers may run many frames below the handler and a smaller window could miss it.

I keep the 256 KiB cap, because the kernel can merge neighbouring anonymous mappings, so the end of the mapping is only an upper bound on the stack. The last read has to be shortened as well, otherwise a full chunk would still run past the limit. If the process has gone or no mapping holds `sp`, `StackEnd` returns 0, the loop body never runs, and the thread is skipped.

Accepting `code.end` has a small cost: if the next function starts exactly there, a stored pointer to it would match. I accept that, since missing the real return address defeats the purpose of the check, while such a pointer on a stack is much less likely than one to the handler itself.

The signature and the form of the result stay as they are, so `server_loss_test.cpp` needs no change. Its `EXPECT_EQ` on whether the result is empty already covers both outcomes for a child process. A sharper test would have a child that keeps the result of `XSetIOErrorHandler` in a local variable and blocks without losing its connection, and would expect an empty string. The case where the call comes last depends on the installed libX11, so a test can hardly force it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,11 @@
 struct CodeRange {
   uintptr_t begin = 0;
   uintptr_t end = 0;
+
+  // Whether `word` can be the return address of a call made in this code. That is the address
+  // after the call: `end` itself if the code ends in a call that never returns, as one to exit
+  // may, but never `begin`, which on a stack is a pointer to the function.
+  bool HoldsReturnAddress(uintptr_t word) const { return word > begin && word <= end; }
 };
 
 // Where _XDefaultIOError lies in process `pid`: its offset and size in libX11, read from this
@@ -63,16 +69,32 @@
   return fields.size() < 3 ? 0 : std::stoull(fields[fields.size() - 2], nullptr, 16);
 }
 
-// Whether the live part of a stack, from `sp` up, holds a return address into `code`.
-bool StackReturnsInto(int memory, uintptr_t sp, CodeRange code) {
+// The end of the mapping of process `pid` that holds the stack pointer `sp`: the stack reaches
+// no further, and what is mapped above it may be another thread's. 0 if no mapping holds `sp`.
+uintptr_t StackEnd(pid_t pid, uintptr_t sp) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    size_t dash = 0;
+    const uintptr_t begin = std::stoull(line, &dash, 16);
+    const uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (sp >= begin && sp < end) return end;
+  }
+  return 0;
+}
+
+// Whether the live part of a stack, from `sp` up to `end`, holds a return address into `code`.
+// Looks no further than kScanned, since the mapping may go on past the stack.
+bool StackReturnsInto(int memory, uintptr_t sp, uintptr_t end, CodeRange code) {
   constexpr uintptr_t kScanned = uintptr_t{256} * 1024;
+  const uintptr_t limit = std::min(end, sp + kScanned);
   std::vector<uintptr_t> words(512);
   const size_t chunk = words.size() * sizeof(uintptr_t);
-  for (uintptr_t at = sp & ~uintptr_t{7}; at < sp + kScanned; at += chunk) {
-    const ssize_t n = pread(memory, words.data(), chunk, static_cast<off_t>(at));
+  for (uintptr_t at = sp & ~uintptr_t{7}; at < limit; at += chunk) {
+    const size_t wanted = std::min<uintptr_t>(chunk, limit - at);
+    const ssize_t n = pread(memory, words.data(), wanted, static_cast<off_t>(at));
     if (n <= 0) return false;
     for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(uintptr_t); ++i) {
-      if (words[i] >= code.begin && words[i] < code.end) return true;
+      if (code.HoldsReturnAddress(words[i])) return true;
     }
   }
   return false;
@@ -92,7 +114,7 @@
   std::error_code error;
   for (const fs::directory_entry& task : fs::directory_iterator(process / "task", error)) {
     const uintptr_t sp = StackPointer(task.path());
-    if (sp == 0 || !StackReturnsInto(memory, sp, handler)) continue;
+    if (sp == 0 || !StackReturnsInto(memory, sp, StackEnd(pid, sp), handler)) continue;
     std::ifstream name(task.path() / "comm");
     std::string comm;
     std::getline(name, comm);
